A camera can lose its picture while its image filters run. If a filter renders the same camera again, the inner render recycles or takes the texture that the outer chain is still using. A texture left by a render whose chain never ran stays held when the camera then has no filters. When no intermediate texture can be had, a middle filter draws on the screen and the picture is lost.

Each run should keep its textures to itself, so the camera reports no temporary texture while filters run. `Prepare` should always drop a leftover. Middle filters without an intermediate texture should be passed over.

The first failure has one cause: it is unclear who owns the pooled textures while the chain runs. `Prepare` stores a texture in `m_TemporaryTexture`, and `DoRender` copies that pointer into the local `source`. The member keeps the same pointer until the last statement of `DoRender`, so for the whole loop the texture is reachable both through the local variables and through the camera's `ImageFilters` object.

That matters because `filter.render` calls arbitrary code. A script filter can disable itself and render its own camera again, and that inner render reaches `Prepare` and `DoRender` on the same object. The existing comment about callbacks only considers that the filter list may change, which is why the loop runs over a copy. The texture has no such protection.

Take a chain of three filters that starts with texture T, where the first filter renders the camera again while the other two stay listed. At present, the inner `Prepare` finds `m_TemporaryTexture` equal to T, releases T to the pool and asks for a texture with depth. The pool will probably hand T straight back, because it was just freed and matches the request. The inner render then draws over the picture that the outer filter is about to read.

The damage continues after the inner render. The inner `DoRender` releases T and sets the member to null, yet the outer loop still holds T in `source` and swaps it on to later filters. At the end the outer `DoRender` releases T a second time, and the pool logs a texture that it did not hand out. If the inner render has no filters left and is not forced, its `Prepare` returns early, but its `DoRender` still picks up T and gives it away.

The remedy is to transfer ownership before the first callback. `DoRender` takes the pointer with `std::exchange`, which leaves `m_TemporaryTexture` null, and gives it to a local `ChainTextures` object. In the same example, the inner `Prepare` finds nothing to release, and T is still borrowed, so the pool has to supply some other texture U. The outer filter then reads T intact, and T goes back exactly once.

I considered saving the member before each callback and restoring it afterwards. That would still expose T to the inner render, which is exactly the problem. Refusing a nested render would be safe, but it would forbid something a script can reasonably do. Ownership by the run itself needs no depth counter and no extra member, so the class declaration stays as it is.

The second failure is in `Prepare`. The comment there already acknowledges that a render whose chain never ran still holds last time's texture, but the release comes after two early returns. Suppose such a render leaves T behind and the last filter is then removed. `Prepare(false)` returns at its first check, and `GetTemporaryTexture` keeps answering T although this render asked for no texture.

The camera code probably decides where to draw from that answer, so it would draw into T. `DoRender(target, false)` then sees an empty list and no force flag, so it copies nothing and the picture never arrives. I therefore release the leftover and clear the member at the very top of `Prepare`. That also covers the return for missing render-texture support, and the error, logged once, stays where it is.

The third failure concerns what null means. `GetFilterTexture` can answer null, while a null destination means the screen. With filters A, B and C, a first texture T and no spare available, the present loop calls A with T and null, so A draws on the screen. The swap then makes the source null and the spare T, so B reads nothing and overwrites T. C finally sends that result to the target.

With the new lines, `FindDestination` answers false for A and again for B, and both are passed over without a swap. C then reads T and writes the target. The frame loses two effects but keeps the camera's picture, which is the better failure. Letting A write directly to the final target would not help, because B would then have no texture to read from.

I limit that rule to the case where a picture exists. If the chain starts without a source, there is nothing to protect, and filters are called with null as they are today. The last filter never needs a spare, so it is unaffected. When the last entry itself is gone or unlisted, `CopyToTarget` does what the direct `BlitCopy` call did.

The end of the run needs care about order. `RenderTexture::SetActive(finalTarget)` has to come before the textures return to the pool, because the pool must not hold the active one. `ChainTextures` returns them in its destructor, which runs after the last statement of `DoRender`, so that order holds. It releases the current picture first and the spare second, as now, and it still skips a texture equal to the final target. I also keep the forced copy for an empty list exactly as it is, since I have not established that the texture is always filled in the unforced case.

One visible difference is that `GetTemporaryTexture` answers null inside a filter callback, where it used to answer the first texture. A filter receives its source as an argument, so it has no need for the getter, but any other code that reads it during the chain should be checked. A nested `Prepare` whose chain never runs is also handled better. The outer run no longer clears the member at its end, so the inner texture stays known and the next `Prepare` or the destructor returns it.

A test should let a filter remove itself, call `Prepare(true)` and `DoRender` on the same object, and then check that the outer source keeps its pixels and that the pool's taken set is back to its earlier size. A second test should call `Prepare(true)` followed by `Prepare(false)` without filters and expect a null temporary texture. The missing spare is harder to provoke, but it should pin down that the middle filters are not called and that the last one receives the first texture.

@@ -1,8 +1,9 @@
 /*
  * Runs a camera's full-screen filters over its picture, and supplies the blit that the chain uses.
- * Prepare takes a pooled texture to hold the picture, and DoRender later passes it from filter to
- * filter, alternating between that texture and one spare, until the last filter writes the final
- * target; the textures then return to the pool. Filters are held by instance identifier with
+ * Prepare takes a pooled texture to hold the picture. DoRender later takes that texture over and
+ * passes the picture from filter to filter, alternating between it and one spare, until the last
+ * filter writes the final target; the textures then return to the pool. They belong to that one
+ * run, so a filter may render the same camera again. Filters are held by instance identifier with
  * function pointers, so a destroyed object is noticed by lookup instead of being called. Script
  * behaviours join through the adapters at the end.
  */
@@ -66,15 +67,80 @@
     gCopyMaterial = material;
     return material;
 }
+
+// Gives back a texture taken with GetFilterTexture; null does nothing. At shutdown the pool may be
+// gone already, and there is nothing left to give the texture back to.
+void ReturnFilterTexture(RenderTexture* texture)
+{
+    if (!texture)
+        return;
+    if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
+        pool->ReleaseTempBuffer(texture);
+}
+
+// The textures of one run of the chain: the one with the latest finished picture, and a spare that
+// trades places with it after each filter. The run owns both and returns them to the pool when it
+// ends. The camera does not refer to them meanwhile, so a filter that renders the same camera
+// again starts a run with textures of its own.
+class ChainTextures
+{
+public:
+    ChainTextures(RenderTexture* picture, RenderTexture* finalTarget)
+        : m_Picture(picture), m_FinalTarget(finalTarget)
+    {
+    }
+    ChainTextures(const ChainTextures&) = delete;
+    ChainTextures& operator=(const ChainTextures&) = delete;
+
+    ~ChainTextures()
+    {
+        // After a single filter one of the two is null, because no spare was ever taken. The final
+        // target belongs to the caller and must not enter the pool.
+        for (RenderTexture* texture : {m_Picture, m_Spare})
+            if (texture != m_FinalTarget)
+                ReturnFilterTexture(texture);
+    }
+
+    RenderTexture* GetPicture() const { return m_Picture; }
+    bool HoldsTexture() const { return m_Picture || m_Spare; }
+
+    // Where a filter writes: the final target for the last one, the spare for the others. False
+    // when there is a picture but no spare can be had. A null destination means the screen, so
+    // calling the filter then would draw there and leave the next filter nothing to read.
+    bool FindDestination(bool last, RenderTexture*& destination)
+    {
+        destination = m_FinalTarget;
+        if (last)
+            return true;
+        if (!m_Spare)
+            m_Spare = GetFilterTexture(false);
+        destination = m_Spare;
+        return m_Spare || !m_Picture;
+    }
+
+    // After a filter has run. With three filters, first texture T and spare S, the calls go T to
+    // S, S to T, then T to the target: the swap makes what was just written the next source and
+    // frees the other texture for reuse.
+    void Advance()
+    {
+        MakeTexelHeightPositive(m_Picture);
+        std::swap(m_Picture, m_Spare);
+    }
+
+    void CopyToTarget() const { BlitCopy(m_Picture, m_FinalTarget); }
+
+private:
+    RenderTexture* m_Picture;
+    RenderTexture* m_Spare = nullptr;
+    RenderTexture* m_FinalTarget;
+};
 } // namespace
 
 // ---- The chain
 
 ImageFilters::~ImageFilters()
 {
-    if (m_TemporaryTexture)
-        if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
-            pool->ReleaseTempBuffer(m_TemporaryTexture);
+    ReturnFilterTexture(m_TemporaryTexture);
 }
 
 void ImageFilters::AddImageFilter(const ImageFilter& filter)
@@ -112,6 +178,11 @@
 
 void ImageFilters::Prepare(bool forceIntoTexture)
 {
+    // A render whose chain never ran (a disabled camera rendered without its
+    // post steps) still holds last time's texture. It goes back before any
+    // return below, or a camera that needs no texture now would still report one.
+    ReturnFilterTexture(m_TemporaryTexture);
+    m_TemporaryTexture = nullptr;
     if (m_Filters.empty() && !forceIntoTexture)
         return;
     if (!ImageFiltersSupported())
@@ -123,12 +194,8 @@
         }
         return;
     }
-    // A render whose chain never ran (a disabled camera rendered without its
-    // post steps) still holds last time's texture.
-    if (m_TemporaryTexture)
-        GetRenderBufferManager().ReleaseTempBuffer(m_TemporaryTexture);
     // The picture the chain starts from. It is taken with depth, unlike the spare, and is held
-    // until DoRender, the next Prepare or the destructor gives it back to the pool.
+    // until DoRender takes it over, or the next Prepare or the destructor gives it back.
     m_TemporaryTexture = GetFilterTexture(true);
 }
 
@@ -136,8 +203,10 @@
 {
     if (!ImageFiltersSupported())
         return;
-    RenderTexture* source = m_TemporaryTexture;
-    RenderTexture* spare = nullptr;
+    // From here the picture belongs to this run alone. A filter may render this same camera again:
+    // with the texture still held, that render's Prepare would give it back to the pool, or its
+    // DoRender would use it up, while the filters here still need it.
+    ChainTextures textures(std::exchange(m_TemporaryTexture, nullptr), finalTarget);
     // A callback may add or remove filters (a script disabling itself or
     // another): the chain runs over the list as it was, and an entry that
     // left meanwhile, or whose object is gone, is passed over.
@@ -148,49 +217,28 @@
         const ImageFilter& filter = chain[i];
         const bool last = i + 1 == count;
         Object* object = Object::LookupInstanceID(filter.instanceID);
-        // Passing over an entry leaves source and spare unswapped, so source still holds the
-        // latest finished picture for the next one.
-        if (!object || !IsListed(filter) || !filter.render)
+        // Passing over an entry does not advance the textures, so the latest finished picture is
+        // still the source for the next one. An entry with nowhere to write is passed over too.
+        RenderTexture* destination = nullptr;
+        if (!object || !IsListed(filter) || !filter.render || !textures.FindDestination(last, destination))
         {
             // The picture still reaches the target.
             if (last)
-                BlitCopy(source, finalTarget);
+                textures.CopyToTarget();
             continue;
         }
-        RenderTexture* destination = finalTarget;
-        if (!last)
-        {
-            if (!spare)
-                spare = GetFilterTexture(false);
-            destination = spare;
-        }
-        // With three filters, first texture T and spare S, the calls go T to S, S to T, then T to
-        // the target: the swap makes what was just written the next source and frees the other
-        // texture for reuse.
-        filter.render(object, source, destination);
-        MakeTexelHeightPositive(source);
-        std::swap(source, spare);
+        filter.render(object, textures.GetPicture(), destination);
+        textures.Advance();
     }
     if (forceIntoTexture && count == 0)
-        BlitCopy(source, finalTarget);
+        textures.CopyToTarget();
 
     // A filter may write nothing or leave another texture active; what comes
     // next (the GUI layer, the next camera) draws into the target, and the
     // chain's textures go back to the pool, which must not hold the active one.
-    if ((source || spare || count != 0) && RenderTexture::GetActive() != finalTarget)
+    // They go back when this function returns, after the target is active.
+    if ((textures.HoldsTexture() || count != 0) && RenderTexture::GetActive() != finalTarget)
         RenderTexture::SetActive(finalTarget);
-
-    if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
-    {
-        // After a single filter one of the two is null, because no spare was ever taken. The final
-        // target belongs to the caller and must not enter the pool.
-        for (RenderTexture* texture : {source, spare})
-            if (texture && texture != finalTarget)
-                pool->ReleaseTempBuffer(texture);
-    }
-    // Must be forgotten here, or the next Prepare or the destructor would release the same texture
-    // again.
-    m_TemporaryTexture = nullptr;
 }
 
 // ---- Textures and drawing
